The posting tests exercise `ZaksiegujMiesiac` only with browse rows handed to it. The way that reads the month from the asset tables itself has no test, so it could post a wrong amount or double a row unnoticed.

Hold that way to the same results for a first posting, a repeat, one kind of turnover, a period closed while a question is open, a second program posting at once, and the refusals. Also show that it sees a liquidation saved after the browse rows were read, and that a missing posting date is refused either way.

`ZaksiegujMiesiac` has three overloads. Two take a vector of `WierszPrzegladu`, with or without a `PytaniaKsiegowania`. The third takes only the context, the `Ksiegowanie` and the questions, and reads the month's write-offs from the tables by itself. The tests here always pass browse rows (`Rows()`, `before`, `after` or, in the second program, the result of `WczytajPrzeglad`), so they never reach the third overload. An error in its reading, its filter by `grupa` or its handling of a repeat would pass unnoticed.

The header promises that this overload does the same for the assets as the tables hold them now. That gives me two things to pin down. Where the browse rows are fresh, both ways must give the same ledger, messages, numbers and statuses. Where the browse rows are stale, the two ways must differ, and they must differ in a known direction.

For the first part I want the same expectations to judge both ways, not a second copy of them that can drift. So the fixture gets a `PostedFrom` enum with `BrowseRows` and `Tables`, and a `Post` helper that picks the overload. For `BrowseRows` it reads `Rows` with a filter on `k.grupa`, which is what the existing posting of kind 1 already does by hand. For `Tables` it passes only the `Ksiegowanie`.

`Post` comes in two forms. One takes the questions as an object, for the tests that act while a question is open. The other uses the dialogs. With browse rows, the dialog form still calls the overload without a questions argument, so that overload keeps its coverage. With the tables it constructs a plain `PytaniaKsiegowania`, whose default methods ask through the dialog service, so the scripted answers work unchanged.

Value-parameterised tests would be the usual gtest answer, but they do not suit this fixture. The company fixture builds the database file name from the suite name and the test name, and gtest puts a slash into the names of parameterised tests. The copy of the template would then go to a folder that does not exist. A loop with `SCOPED_TRACE` avoids that, and the neighbouring tests already work this way.

A loop needs a clean start for each pass. Three tests already empty `ksiega26` and `amortyzacja_ksiegowania` and set `KsiegaNextLp` to 1, and two of them also set `ZamknietyRok` and `ZamknietyMiesiac` to 0. I put these steps into `StartOver` and use it in those tests as well. The test with the second program then also saves a closed period of 0, which stands for nothing closed, so its outcome should not change.

`DecemberIsPostedOnceAndASecondPostingAsks` becomes a loop over both ways with all its checks kept. A first posting must ask about 7400 and write 5400 for kind 0 and 2000 for kind 1. A declined repeat must leave two rows and the counter at 3. A confirmed repeat of kind 1 alone must put its row back at number 2. For the tables this last step is the one that checks the filter by `k.grupa`.

The stale case needs a test of its own. I read `Rows()` first and then liquidate `ST/3` as of 30 November, which removes its one-off write-off of 5000 from December. Posting from the tables must ask about 2400 and write `1:0:400:400:1:' ':12` for kind 0. Posting the rows read earlier must still write 5400, because that overload posts what it is given. A repeat from the tables then corrects the amount to 400 in the same place, with the numbers 1 and 2 and the counter at 3. Once `ST/2` is liquidated too, a further repeat leaves only the row of kind 0.

The test that closes the period during a question has a trap. `ST/2` is already liquidated before its loop starts, so `before` describes a state that the tables no longer hold. A first posting from the tables therefore writes only `1:0:5400:5400:1:' ':12`, while the first posting from `before` also has the row of kind 1. I give the table-driven cases their own expected ledgers and keep the earlier cases as they are. Their repeats still start from a posting of `before`, so there is a row of kind 1 that either goes or, when December is closed meanwhile, stays.

For two programs posting at once, each existing answer gets a case for each way. The second program posts while `Potwierdz` is open, so the first one should find the month posted under its lock and ask once through `Ponownie`. The ledger must hold the same two rows whichever answer is given. This costs two more runs of the second program, which I accept because doubled rows are the worst failure a posting can have.

A liquidation also has a boundary inside the year. With `ST/1` liquidated on 30 June, June still counts its 400 and July does not. The expected ledger for July is just `1:1:2000:2000:1:' ':7`, since kind 0 has nothing to write off and gets no row. December gives 5000 for kind 0, from the one-off asset alone. I make this a separate test, because the existing liquidation test goes on to save a corrected card, and I do not want posted months to influence that save.

The refusals have a smaller gap. `KsiegowanieStatus::ZlaData` exists and `Ksiegowanie` carries `dataPoprawna`, yet the table has no case for it. I add one whose month is 12 and whose date is 31 December 2026, both valid, so that only the flag can cause the refusal. The new field of `RefusalCase` defaults to true, so the other cases keep their meaning.

Each refusal then runs both ways inside the loop over the cases. The answers are queued again for each pass, because the first pass uses them up and the fixture treats an unexpected dialog as a failure. After each pass the ledger and the posting records must be empty and the counter must still be 1, so a way that writes before it refuses is caught by name in the trace.

All the expected values come from amounts the tests already establish: 400 and 2000 a month, and 5000 once. The one point I take from the header's description is that the overload reading the tables checks the month before it uses it, which matters for month 13. The header says that the month is checked first and that anything outside 1 to 12 means no month chosen, so the same refusal is the right expectation for both ways.

@@ -1,7 +1,9 @@
 // The browse rows of a year and the posting of a month: the amounts per kind of turnover, a
 // liquidated asset not posted after its month, the question before a second posting, which then
 // takes the earlier rows' places (never adds rows, leaves no gap unless a row of a closed month
-// after it would be renumbered, also when a second program posts the month at the same time), the refusals that write nothing, the counter after the commit.
+// after it would be renumbered, also when a second program posts the month at the same time), the
+// refusals that write nothing, the counter after the commit. A month is posted from browse rows
+// handed over or from the tables, read at the posting.
 #include "assets_support.h"
 #include "common/session.h"
 #include "common/settings.h"
@@ -48,6 +50,38 @@
         return k;
     }
     std::vector<WierszPrzegladu> Rows(int rok = 2026, Filtr f = {}) { return WczytajPrzeglad(Db(), rok, f); }
+
+    // Where a posting takes the month's write-offs from: the browse rows handed to it, or the
+    // tables, which it reads itself.
+    enum class PostedFrom { BrowseRows, Tables };
+    static constexpr PostedFrom kPostedFrom[] = {PostedFrom::BrowseRows, PostedFrom::Tables};
+    static const char *PostedFromName(PostedFrom from)
+    {
+        return from == PostedFrom::Tables ? "from the tables" : "from the browse rows";
+    }
+    // Posts the month, its questions asked through the dialogs. The browse rows are read now.
+    KsiegowanieWynik Post(PostedFrom from, lidrano::BooksContext &ctx, const Ksiegowanie &k)
+    {
+        if (from == PostedFrom::BrowseRows)
+            return ZaksiegujMiesiac(ctx, Rows(2026, Filtr{k.grupa, false}), k);
+        PytaniaKsiegowania dialogs;
+        return ZaksiegujMiesiac(ctx, k, dialogs);
+    }
+    KsiegowanieWynik Post(PostedFrom from, lidrano::BooksContext &ctx, const Ksiegowanie &k, PytaniaKsiegowania &questions)
+    {
+        if (from == PostedFrom::BrowseRows)
+            return ZaksiegujMiesiac(ctx, Rows(2026, Filtr{k.grupa, false}), k, questions);
+        return ZaksiegujMiesiac(ctx, k, questions);
+    }
+    // An empty ledger with nothing posted and nothing closed; the assets stay as they are.
+    void StartOver()
+    {
+        Exec(QStringLiteral("DELETE FROM ksiega26"));
+        Exec(QStringLiteral("DELETE FROM amortyzacja_ksiegowania"));
+        common::SaveCompanySetting(QStringLiteral("ZamknietyRok"), 0);
+        common::SaveCompanySetting(QStringLiteral("ZamknietyMiesiac"), 0);
+        lidrano::Books().KsiegaNextLp = 1;
+    }
     QString Ledger()
     {
         QStringList out;
@@ -104,33 +138,73 @@
 
 TEST_F(Posting, DecemberIsPostedOnceAndASecondPostingAsks)
 {
-    DialogScript::expectMsgBox(forms::vbYes);
-    const KsiegowanieWynik first = ZaksiegujMiesiac(ctx_, Rows(), December());
+    for (const PostedFrom from : kPostedFrom) {
+        SCOPED_TRACE(PostedFromName(from));
+        StartOver();
+        DialogScript::expectMsgBox(forms::vbYes);
+        const KsiegowanieWynik first = Post(from, ctx_, December());
+        ASSERT_TRUE(first.ok());
+        EXPECT_EQ(QStringLiteral("Mam zaksięgować miesiąc: Grudzień\rKwota: 7400"), DialogScript::last().prompt);
+        EXPECT_EQ(QStringLiteral("Księgowanie"), DialogScript::last().title);
+        EXPECT_EQ("1:0:5400:5400:1:' ':12 2:1:2000:2000:1:' ':12", Ledger().toStdString());
+        EXPECT_EQ(3, lidrano::Books().KsiegaNextLp);
+
+        // Again: the question, No, and nothing more.
+        DialogScript::expectMsgBox(forms::vbNo);
+        EXPECT_EQ(KsiegowanieStatus::Rezygnacja, Post(from, ctx_, December()).status);
+        EXPECT_TRUE(DialogScript::last().prompt.contains(QStringLiteral("zostały już zaksięgowane")));
+        EXPECT_EQ(3, lidrano::Books().KsiegaNextLp);
+        EXPECT_EQ(2, Count(QStringLiteral("SELECT count(*) FROM ksiega26")));
+
+        // Only kind 1, confirmed twice: its row again, in its own place.
+        DialogScript::expectMsgBox(forms::vbYes);
+        DialogScript::expectMsgBox(forms::vbYes);
+        EXPECT_TRUE(Post(from, ctx_, December(1)).ok());
+        EXPECT_EQ("1:0:5400:5400:1:' ':12 2:1:2000:2000:1:' ':12", Ledger().toStdString());
+        EXPECT_EQ(3, lidrano::Books().KsiegaNextLp);
+
+        // A posted row removed from the ledger: the month counts as not posted for its kind.
+        Exec(QStringLiteral("DELETE FROM ksiega26 WHERE GRUPA = 1"));
+        EXPECT_FALSE(MiesiacZaksiegowany(ctx_, 12, {1}));
+        EXPECT_TRUE(MiesiacZaksiegowany(ctx_, 12, {0}));
+        EXPECT_FALSE(MiesiacZaksiegowany(ctx_, 11, {0}));
+    }
+}
+
+// Browse rows are posted as they were read; the posting that reads the tables sees what was saved
+// after that reading, the first time and in a repeat.
+TEST_F(Posting, ThePostingFromTheTablesSeesALiquidationSavedAfterTheBrowseRows)
+{
+    const std::vector<WierszPrzegladu> readBefore = Rows();
+    // The one-off write-off of December (ST/3, kind 0) goes: kind 0 writes off 400.00 only.
+    ASSERT_TRUE(LikwidujSrodek(Db(), QStringLiteral("ST/3"), vb::Date::fromYMD(2026, 11, 30)));
+    DialogScript::expectMsgBox(forms::vbYes);
+    const KsiegowanieWynik first = Post(PostedFrom::Tables, ctx_, December());
     ASSERT_TRUE(first.ok());
-    EXPECT_EQ(QStringLiteral("Mam zaksięgować miesiąc: Grudzień\rKwota: 7400"), DialogScript::last().prompt);
-    EXPECT_EQ(QStringLiteral("Księgowanie"), DialogScript::last().title);
+    EXPECT_EQ(C("2400"), first.kwota);
+    EXPECT_EQ(QStringLiteral("Mam zaksięgować miesiąc: Grudzień\rKwota: 2400"), DialogScript::last().prompt);
+    EXPECT_EQ("1:0:400:400:1:' ':12 2:1:2000:2000:1:' ':12", Ledger().toStdString());
+
+    // The rows read before it, then a repeat from the tables: the amount mended in its place.
+    StartOver();
+    DialogScript::expectMsgBox(forms::vbYes);
+    ASSERT_TRUE(ZaksiegujMiesiac(ctx_, readBefore, December()).ok());
     EXPECT_EQ("1:0:5400:5400:1:' ':12 2:1:2000:2000:1:' ':12", Ledger().toStdString());
+    DialogScript::expectMsgBox(forms::vbYes);
+    DialogScript::expectMsgBox(forms::vbYes);
+    const KsiegowanieWynik again = Post(PostedFrom::Tables, ctx_, December());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2}), again.lp);
+    EXPECT_EQ("1:0:400:400:1:' ':12 2:1:2000:2000:1:' ':12", Ledger().toStdString());
     EXPECT_EQ(3, lidrano::Books().KsiegaNextLp);
 
-    // Again: the question, No, and nothing more.
-    DialogScript::expectMsgBox(forms::vbNo);
-    EXPECT_EQ(KsiegowanieStatus::Rezygnacja, ZaksiegujMiesiac(ctx_, Rows(), December()).status);
-    EXPECT_TRUE(DialogScript::last().prompt.contains(QStringLiteral("zostały już zaksięgowane")));
-    EXPECT_EQ(3, lidrano::Books().KsiegaNextLp);
-    EXPECT_EQ(2, Count(QStringLiteral("SELECT count(*) FROM ksiega26")));
-
-    // Only kind 1, confirmed twice: its row again, in its own place.
-    DialogScript::expectMsgBox(forms::vbYes);
-    DialogScript::expectMsgBox(forms::vbYes);
-    EXPECT_TRUE(ZaksiegujMiesiac(ctx_, Rows(2026, Filtr{1, false}), December(1)).ok());
-    EXPECT_EQ("1:0:5400:5400:1:' ':12 2:1:2000:2000:1:' ':12", Ledger().toStdString());
-    EXPECT_EQ(3, lidrano::Books().KsiegaNextLp);
-
-    // A posted row removed from the ledger: the month counts as not posted for its kind.
-    Exec(QStringLiteral("DELETE FROM ksiega26 WHERE GRUPA = 1"));
-    EXPECT_FALSE(MiesiacZaksiegowany(ctx_, 12, {1}));
-    EXPECT_TRUE(MiesiacZaksiegowany(ctx_, 12, {0}));
-    EXPECT_FALSE(MiesiacZaksiegowany(ctx_, 11, {0}));
+    // Kind 1 liquidated as well: its row goes.
+    ASSERT_TRUE(LikwidujSrodek(Db(), QStringLiteral("ST/2"), vb::Date::fromYMD(2026, 11, 30)));
+    DialogScript::expectMsgBox(forms::vbYes);
+    DialogScript::expectMsgBox(forms::vbYes);
+    ASSERT_TRUE(Post(PostedFrom::Tables, ctx_, December()).ok());
+    EXPECT_EQ("1:0:400:400:1:' ':12", Ledger().toStdString());
+    EXPECT_EQ(1, Count(QStringLiteral("SELECT count(*) FROM amortyzacja_ksiegowania")));
 }
 
 // A repeat answered "Tak" puts the month in the place of the earlier posting: the rows keep their
@@ -214,11 +288,7 @@
     const std::vector<WierszPrzegladu> after = Rows();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Exec(QStringLiteral("DELETE FROM ksiega26"));
-        Exec(QStringLiteral("DELETE FROM amortyzacja_ksiegowania"));
-        common::SaveCompanySetting(QStringLiteral("ZamknietyRok"), 0);
-        common::SaveCompanySetting(QStringLiteral("ZamknietyMiesiac"), 0);
-        lidrano::Books().KsiegaNextLp = 1;
+        StartOver();
         DialogScript::expectMsgBox(forms::vbYes);
         ASSERT_TRUE(ZaksiegujMiesiac(ctx_, before, December()).ok());
         Books(2026).Add(testsupport::LedgerRow(3, testsupport::Day(2026, 11, 20), QStringLiteral("FV/11")));
@@ -280,7 +350,19 @@
         ClosesWhileAsked::Question closedAt;
         KsiegowanieStatus status;
         const char *ledger;
+        PostedFrom from = PostedFrom::BrowseRows;
     } const cases[] = {
+        // The tables hold the liquidation already: a first posting from them has no kind 1.
+        {"first posting from the tables, open", false, ClosesWhileAsked::Never, KsiegowanieStatus::Zaksiegowano,
+         "1:0:5400:5400:1:' ':12", PostedFrom::Tables},
+        {"first posting from the tables, closed at the confirmation", false, ClosesWhileAsked::Confirm,
+         KsiegowanieStatus::OkresZamkniety, "", PostedFrom::Tables},
+        {"repeat from the tables, open", true, ClosesWhileAsked::Never, KsiegowanieStatus::Zaksiegowano,
+         "1:0:5400:5400:1:' ':12", PostedFrom::Tables},
+        {"repeat from the tables, closed at the repeat question", true, ClosesWhileAsked::Repeat,
+         KsiegowanieStatus::OkresZamkniety, "1:0:5400:5400:1:' ':12 2:1:2000:2000:1:' ':12", PostedFrom::Tables},
+        {"repeat from the tables, closed at the confirmation", true, ClosesWhileAsked::Confirm,
+         KsiegowanieStatus::OkresZamkniety, "1:0:5400:5400:1:' ':12 2:1:2000:2000:1:' ':12", PostedFrom::Tables},
         {"first posting, open", false, ClosesWhileAsked::Never, KsiegowanieStatus::Zaksiegowano,
          "1:0:5400:5400:1:' ':12 2:1:2000:2000:1:' ':12"},
         {"first posting, closed at the confirmation", false, ClosesWhileAsked::Confirm, KsiegowanieStatus::OkresZamkniety, ""},
@@ -295,11 +377,7 @@
     const std::vector<WierszPrzegladu> after = Rows();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Exec(QStringLiteral("DELETE FROM ksiega26"));
-        Exec(QStringLiteral("DELETE FROM amortyzacja_ksiegowania"));
-        common::SaveCompanySetting(QStringLiteral("ZamknietyRok"), 0);
-        common::SaveCompanySetting(QStringLiteral("ZamknietyMiesiac"), 0);
-        lidrano::Books().KsiegaNextLp = 1;
+        StartOver();
         if (c.repeat) {
             DialogScript::expectMsgBox(forms::vbYes);
             ASSERT_TRUE(ZaksiegujMiesiac(ctx_, before, December()).ok());
@@ -309,7 +387,10 @@
         if (c.status == KsiegowanieStatus::OkresZamkniety)
             DialogScript::expectMsgBox(forms::vbOK);
         ClosesWhileAsked questions(c.closedAt);
-        EXPECT_EQ(c.status, ZaksiegujMiesiac(ctx_, c.repeat ? after : before, December(), questions).status);
+        const KsiegowanieWynik posted = c.from == PostedFrom::Tables
+                                            ? Post(c.from, ctx_, December(), questions)
+                                            : ZaksiegujMiesiac(ctx_, c.repeat ? after : before, December(), questions);
+        EXPECT_EQ(c.status, posted.status);
         EXPECT_EQ(0, DialogScript::pending());
         EXPECT_EQ(std::string(c.ledger), Ledger().toStdString());
         if (c.status == KsiegowanieStatus::OkresZamkniety) {
@@ -382,18 +463,19 @@
         const char *name;
         bool again;                 // the answer to "posted already"
         KsiegowanieStatus status;
+        PostedFrom from;
     };
     const Case cases[] = {
-        {"posted again in place", true, KsiegowanieStatus::Zaksiegowano},
-        {"left as the other program posted it", false, KsiegowanieStatus::Rezygnacja},
+        {"posted again in place", true, KsiegowanieStatus::Zaksiegowano, PostedFrom::BrowseRows},
+        {"left as the other program posted it", false, KsiegowanieStatus::Rezygnacja, PostedFrom::BrowseRows},
+        {"from the tables, posted again in place", true, KsiegowanieStatus::Zaksiegowano, PostedFrom::Tables},
+        {"from the tables, left as the other program posted it", false, KsiegowanieStatus::Rezygnacja, PostedFrom::Tables},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Exec(QStringLiteral("DELETE FROM ksiega26"));
-        Exec(QStringLiteral("DELETE FROM amortyzacja_ksiegowania"));
-        lidrano::Books().KsiegaNextLp = 1;
+        StartOver();
         SecondProgramMeanwhile meanwhile(path_, c.again);
-        EXPECT_EQ(c.status, ZaksiegujMiesiac(ctx_, Rows(), December(), meanwhile).status);
+        EXPECT_EQ(c.status, Post(c.from, ctx_, December(), meanwhile).status);
         // The month found posted under the lock is asked about once; nothing is doubled.
         EXPECT_EQ(1, meanwhile.asked);
         EXPECT_EQ("1:0:5400:5400:1:' ':12 2:1:2000:2000:1:' ':12", Ledger().toStdString());
@@ -425,6 +507,30 @@
     EXPECT_EQ(StatusKasacja, WczytajSrodek(Db(), QStringLiteral("ST/1"))->status);
 }
 
+// ST/1 liquidated in June: June still counts its 400.00, the months after it do not, and a kind
+// with nothing left to write off gets no row.
+TEST_F(Posting, ALiquidatedAssetIsPostedUpToItsMonth)
+{
+    ASSERT_TRUE(LikwidujSrodek(Db(), QStringLiteral("ST/1"), vb::Date::fromYMD(2026, 6, 30)));
+    const std::pair<int, const char *> cases[] = {
+        {6, "1:0:400:400:1:' ':6 2:1:2000:2000:1:' ':6"},
+        {7, "1:1:2000:2000:1:' ':7"},
+        {12, "1:0:5000:5000:1:' ':12 2:1:2000:2000:1:' ':12"},
+    };
+    for (const PostedFrom from : kPostedFrom) {
+        for (const auto &[month, ledger] : cases) {
+            SCOPED_TRACE(::testing::Message() << PostedFromName(from) << ", month " << month);
+            StartOver();
+            Ksiegowanie k = December();
+            k.miesiac = month;
+            k.data = vb::Date::fromYMD(2026, month, 30);
+            DialogScript::expectMsgBox(forms::vbYes);
+            ASSERT_TRUE(Post(from, ctx_, k).ok());
+            EXPECT_EQ(std::string(ledger), Ledger().toStdString());
+        }
+    }
+}
+
 struct RefusalCase {
     const char *name;
     int miesiac;
@@ -433,11 +539,13 @@
     bool keepsKsiega;
     int answers;                 // MsgBox answers queued
     KsiegowanieStatus status;
+    bool dataPoprawna = true;    // false: the date box holds no date
 };
 
 TEST_F(Posting, RefusalsWriteNothing)
 {
     const RefusalCase cases[] = {
+        {"no date", 12, vb::Date::fromYMD(2026, 12, 31), 0, true, 1, KsiegowanieStatus::ZlaData, false},
         {"no month", 13, vb::Date::fromYMD(2026, 12, 31), 0, true, 1, KsiegowanieStatus::BrakMiesiaca},
         {"another year", 12, vb::Date::fromYMD(2027, 1, 31), 0, true, 1, KsiegowanieStatus::OkresZamkniety},
         {"closed period", 12, vb::Date::fromYMD(2026, 12, 31), 12, true, 1, KsiegowanieStatus::OkresZamkniety},
@@ -451,16 +559,20 @@
         ctx.closedYear = c.closedMonth ? 2026 : 0;
         ctx.closedMonth = c.closedMonth;
         ctx.keepsKsiega = c.keepsKsiega;
-        for (int i = 0; i < c.answers; ++i)
-            DialogScript::expectMsgBox(c.status == KsiegowanieStatus::Rezygnacja ? forms::vbNo : forms::vbOK);
         Ksiegowanie k = December();
         k.miesiac = c.miesiac;
         k.data = c.data;
-        EXPECT_EQ(c.status, ZaksiegujMiesiac(ctx, Rows(), k).status);
-        EXPECT_EQ(0, DialogScript::pending());
-        EXPECT_EQ(0, Count(QStringLiteral("SELECT count(*) FROM ksiega26")));
-        EXPECT_EQ(0, Count(QStringLiteral("SELECT count(*) FROM amortyzacja_ksiegowania")));
-        EXPECT_EQ(1, lidrano::Books().KsiegaNextLp);
+        k.dataPoprawna = c.dataPoprawna;
+        for (const PostedFrom from : kPostedFrom) {
+            SCOPED_TRACE(PostedFromName(from));
+            for (int i = 0; i < c.answers; ++i)
+                DialogScript::expectMsgBox(c.status == KsiegowanieStatus::Rezygnacja ? forms::vbNo : forms::vbOK);
+            EXPECT_EQ(c.status, Post(from, ctx, k).status);
+            EXPECT_EQ(0, DialogScript::pending());
+            EXPECT_EQ(0, Count(QStringLiteral("SELECT count(*) FROM ksiega26")));
+            EXPECT_EQ(0, Count(QStringLiteral("SELECT count(*) FROM amortyzacja_ksiegowania")));
+            EXPECT_EQ(1, lidrano::Books().KsiegaNextLp);
+        }
     }
 }
 
